The replay tests leave two behaviours of a jump uncovered. No case moves a paused replay, although replaying a panel's polls depends on it staying paused at the moment asked for. No case checks that a panel's COM1 command is dropped by a jump back, even where the recording's own COM1 has not changed. Please cover both, so a regression in either shows up here.

The panel test sends one COM1 write through `HandleBlock` and then lets time pass. One tick shows the command holding at 0x1930, and the next shows the recording's change to 0x1900 winning. After that the test ends, so the command is only ever followed forwards. The other gap is a jump on a paused replay. `Replay::JumpTo` promises "playing or not as before", and the `PollReplay` test helper asks its polls of a paused replay, each at its exchange's moment. A jump that quietly resumed playing would let the memory run on between such polls.

For the paused case I add a test of its own, written as a `RunSteps` table. It pauses at the start, jumps to 3.5 and lets a second pass, and expects "OK 3.500 4.000 paused" with DME 2 at 0x0103. It then jumps back to 1, where the same second must leave "OK 1.000 4.000 paused" and 0x0101. Last, `replay on` followed by one second must give "OK 2.000 4.000 playing" and 0x0102, which shows that play resumes from the moment jumped to. Ticking after each jump matters: the answer to `replay at` is a bare "OK", so without a tick a replay that had started playing would look the same in memory.

For the jump back I continue the existing panel test, because the command it needs is already there. The choice of moment is important. At 3.5 the recording's COM1 is 0x1900 and at 1.5 it is 0x1825, so a jump between them could overwrite the command merely because the recorded value differs. I therefore go to 2.5 first and send the command there. The recording has 0x1825 at both 2.5 and 1.5, so only rebuilding the memory can remove 0x1930.

With those values, a quarter of a second after the command the test expects "OK 2.750 4.000 playing" and COM1 still at 0x1930. The jump to 1.5 must then give DME 2 at 0x0101 and COM1 at 0x1825. One more second reaches 2.500, where COM1 must still be 0x1825, so the old command does not come back as the replay passes the moment it was given. Today the test finishes at 0x1900 and says nothing about any of this.

The command is now sent twice, so I turn the block into a small lambda, `tune`, that builds a fresh block on each call and returns what `HandleBlock` answers. `HandleBlock` takes a mutable pointer, so a fresh block avoids relying on the first one being unchanged after the exchange. Writing COM1 straight into `Memory()` would be shorter, but it would bypass the link that a panel really uses. The first call stays under the same `ASSERT_EQ`, and the journal check after it is unchanged. I leave out what a forward jump does to a command, since the `JumpTo` comment does not spell that out.

@@ -91,6 +91,21 @@
   });
 }
 
+// As a panel's polls are replayed: paused, and moved to one moment after another.
+TEST(Replay, APausedReplayStaysPausedThroughJumpsUntilPlayedOn) {
+  SimPeer peer;
+  peer.StartReplay(Recorded());
+  RunSteps(peer, {
+      {"replay pause", 0, "OK", 0, 0x1825},
+      {"replay at 3.5", 0, "OK", 0x0103, 0x1900},
+      {nullptr, 1, "OK 3.500 4.000 paused", 0x0103, 0x1900},
+      {"replay at 1", 0, "OK", 0x0101, 0x1825},
+      {nullptr, 1, "OK 1.000 4.000 paused", 0x0101, 0x1825},
+      {"replay on", 0, "OK", 0x0101, 0x1825},
+      {nullptr, 1, "OK 2.000 4.000 playing", 0x0102, 0x1825},  // on from the moment jumped to
+  });
+}
+
 // A looping recording a millisecond long that crowds many megabytes into its first moment (and
 // writes over the stand-in's identity): every tick does a bounded part of the work, starting over
 // at most once, the replay catching up over several ticks; the link still finds the simulator.
@@ -127,12 +142,24 @@
   peer.Control("replay at 1.5", nullptr);
   peer.ClearJournal();
   // COM1 119.30, as a panel's command writes it through the link.
-  uint8_t block[32] = {2, 0, 0, 0, 0x4E, 0x03, 0, 0, 2, 0, 0, 0, 0x30, 0x19};
-  ASSERT_EQ(peer.HandleBlock(block, sizeof block), 1u);
+  const auto tune = [&peer] {
+    uint8_t block[32] = {2, 0, 0, 0, 0x4E, 0x03, 0, 0, 2, 0, 0, 0, 0x30, 0x19};
+    return peer.HandleBlock(block, sizeof block);
+  };
+  ASSERT_EQ(tune(), 1u);
   EXPECT_EQ(peer.Control("journal", nullptr), "OK 1\n1 W 034E 2 3019");
   RunSteps(peer, {
       {nullptr, 1, nullptr, 0x0102, 0x1930},  // the recording's COM1 the same: the command holds
       {nullptr, 1, nullptr, 0x0103, 0x1900},  // the recording's COM1 changes: it wins
+  });
+  // A jump back rebuilds the memory: the command is gone, though the recording's COM1 is the
+  // same at both moments.
+  peer.Control("replay at 2.5", nullptr);
+  ASSERT_EQ(tune(), 1u);
+  RunSteps(peer, {
+      {nullptr, 0.25, "OK 2.750 4.000 playing", 0x0102, 0x1930},
+      {"replay at 1.5", 0, "OK", 0x0101, 0x1825},
+      {nullptr, 1, "OK 2.500 4.000 playing", 0x0102, 0x1825},  // and does not come back
   });
 }
 
